The opening comment of the port sound tests says that rules can change between events, but no test does that: settings are always put in place before the first event. A handler that kept the settings it saw at its first event would go unnoticed. Please cover settings that change while events are arriving. Lowering or raising the cooldown after a sound should decide the very next event, and so should switching a kind's connect sound on or off. Users adjust these settings while the app runs, so a stale value would be a real fault. Handler behaviour stays as it is.

The opening comment promises something that the tests do not deliver. It says that settings and clock are shared with the handler so that rules can change between events. In the gap test, however, the cooldown is set right after the Harness is built, and only then does the event at 0 ms arrive. From that point on, the settings stay fixed for the rest of the loop iteration. The rule cases probably follow the same pattern of one change and then one event.

That leaves a particular kind of mistake undetected. The gap test already rejects a handler that copies the settings when it is created, because the 2000 ms case is applied after creation and would be missed. A handler that copies the settings at its first event would pass, since by then the final values are in place. The header rules this out: the settings lock is held throughout each call, and the gap is max(cooldown_ms, 1500 ms) measured since the last port sound. I want the tests to hold the handler to that.

For the cooldown I need a change in both directions, because each catches a different error. With the cooldown at 2000, a sound at 0 ms silences an event at 1500 ms. If I then lower the cooldown to 750, the gap becomes 1500 ms and the same moment is late enough, so a second event at 1500 ms plays. A handler with a stale 2000 would keep it silent. Repeating the same timestamp is deliberate, because the setting is then the only thing that differs between the two events.

Next I raise the cooldown back to 2000. The last sound was at 1500 ms, so an event at 3000 ms comes 1500 ms later. That would be enough for the lower setting but is too early now, and it must be silent. An event at 3500 ms is exactly 2000 ms after the last sound and plays. Finally, the clock should read start plus 3500 ms, which confirms that the sound at 3500 ms is the one it recorded. This works because PortSoundClock holds the time of the last sound and not a precomputed moment when the next one is allowed.

For the rule I use UsbStorage with on_connect off, then on, then off again. The event at 0 ms is silent. After the switch goes on, an event at 1 ms plays, which also shows that the silent event did not start a gap. After the switch goes off, an event at 1501 ms is silent although exactly 1500 ms have passed since the sound, so only the rule can explain the silence. A Charging event at that same 1501 ms then plays, which proves that the gap really was over.

I considered putting these sequences into the existing loops as extra cases. The loop in the gap test runs one fixed sequence per cooldown value, and adding a mid-sequence change would make its cases harder to read. Two separate tests keep each story in time order, and a failure names the setting involved. Changing the settings from a second thread is another option, but the lock already serialises access, and such a test would add timing questions without checking anything more about the decision.

The cooldown is now set in several places, so a small set_cooldown helper in the Harness, built on change, is worth having. The gap test can use it as well. It stores the same value through the same locked call, so that test checks exactly what it checks today. Toggling on_connect is needed in one test only, so a local lambda around change_rule is enough there.

The opening comment should also mention the cooldown and say that a change counts from the next event on, since that is now checked. No production code has to change: the expectations follow from the header's description of the gap, the rule and the clock. The times are all set by hand, so the new tests do not depend on how fast the machine runs.

@@ -3,8 +3,8 @@
  * check when an event is heard. To play, an event must be allowed by the first rule for its kind
  * and must come late enough after the previous sound; only an event that plays moves the shared
  * clock. Settings and clock are separate locked objects that the test shares with the handler, so
- * rules can change between events. The last test checks which of the two locks is held while
- * playing.
+ * rules and the cooldown can change between events; a change counts from the next event on. The
+ * last test checks which of the two locks is held while playing.
  */
 #include "ports/port_sound.h"
 
@@ -48,6 +48,9 @@
   void change_rule(PortKind kind, Fn&& fn) {
     change([&](Settings& s) { fn(s.port_rules[static_cast<std::size_t>(kind)]); });
   }
+  void set_cooldown(std::uint64_t cooldown_ms) {
+    change([&](Settings& s) { s.cooldown_ms = cooldown_ms; });
+  }
   // Fires an event `after` the start and says whether it played.
   bool event_at(std::chrono::microseconds after, PortKind kind = PortKind::Charging,
                 bool connected = true) {
@@ -78,7 +81,7 @@
   for (auto [cooldown_ms, gap] : {Case{750, 1500ms}, Case{2000, 2000ms}, Case{0, 1500ms}}) {
     SCOPED_TRACE(cooldown_ms);
     Harness h;
-    h.change([&](Settings& s) { s.cooldown_ms = cooldown_ms; });
+    h.set_cooldown(cooldown_ms);
     EXPECT_TRUE(h.event_at(0ms));
     // This event is of another kind than the first, so its silence shows that one gap is shared by
     // all ports.
@@ -155,6 +158,38 @@
       EXPECT_EQ(h.clock->copy(), h.start - 10s) << "a silent event leaves the clock alone";
     }
   }
+}
+
+TEST(PortSoundHandler, CooldownChangedBetweenEventsDecidesTheNextOne) {
+  Harness h;
+  h.set_cooldown(2000);
+  EXPECT_TRUE(h.event_at(0ms));
+  EXPECT_FALSE(h.event_at(1500ms));
+  // The same moment is late enough once the gap has shrunk to 1500 ms.
+  h.set_cooldown(750);
+  EXPECT_TRUE(h.event_at(1500ms));
+  // Raising the cooldown lengthens the gap that is already running: 1500 ms after the last sound
+  // is too early again, 2000 ms after it is not.
+  h.set_cooldown(2000);
+  EXPECT_FALSE(h.event_at(3000ms));
+  EXPECT_TRUE(h.event_at(3500ms));
+  EXPECT_EQ(h.clock->copy(), h.start + 3500ms);
+}
+
+TEST(PortSoundHandler, RuleChangedBetweenEventsDecidesTheNextOne) {
+  Harness h;
+  auto set_on_connect = [&](bool on) {
+    h.change_rule(PortKind::UsbStorage, [&](PortRule& r) { r.on_connect = on; });
+  };
+  set_on_connect(false);
+  EXPECT_FALSE(h.event_at(0ms, PortKind::UsbStorage));
+  // The silent event started no gap, so the next one plays as soon as its rule allows it.
+  set_on_connect(true);
+  EXPECT_TRUE(h.event_at(1ms, PortKind::UsbStorage));
+  set_on_connect(false);
+  EXPECT_FALSE(h.event_at(1501ms, PortKind::UsbStorage));
+  // Another kind plays at the same moment, so the rule and not the gap silenced the last event.
+  EXPECT_TRUE(h.event_at(1501ms, PortKind::Charging));
 }
 
 TEST(PortSoundHandler, TwoChangesInOneCycleSoundOnce) {
